Region queries and combinations cost time in proportion to the whole region, even when only a small part of it matters. Testing a point or a rectangle looks at rectangle after rectangle from the top. Intersecting a long region with a small one steps through every band of the long one, and combining also builds a temporary span list for each piece that keeps something. Regions are already sorted, so these operations should pass over bands that cannot affect the answer. Results must stay exactly the same, including the rectangle lists, because equal areas must keep comparing equal.

A region is a list of rectangles sorted into bands from top to bottom, and from left to right inside a band. The sweep in Combine relies on that order, but the two queries do not. Contains and Touches both run std::any_of over m_rects, so a miss always tests every rectangle, and a hit near the bottom tests nearly all of them.

Combine has a related weakness. Its loop stops only when both bandA and bandB are empty and nothing is left to load into them. For Op::And, a region that has run out can contribute nothing more, yet the loop still takes each remaining band of the other region and runs CombineSpans on it, only to get an empty list. Bands that lie above the other region's first band are treated the same way. Op::Diff has this problem with the bands of the region being subtracted.

This matters because regions here describe clipping, invalid areas and damage, where one side is often a small rectangle. The window painting code intersects and subtracts areas, and the DC code subtracts cuts from the current clip and tests points against the drawable area. A region built from many runs, as the path code does, can have very many bands, and a small operation on it should not pay for all of them.

To make the cost concrete, I take a region of 1000 one-row bands, where band k is {0, 2k, 10, 2k + 1} for k from 0 to 999. Intersecting it with {0, 1000, 10, 1001} currently makes 500 passes over bands above that row, one pass that keeps something, and 499 passes after the second region has ended. The answer is the single rectangle {0, 1000, 10, 1001}.

With a search, the first pass asks for the rest of the long region from y = 1000 on. Bands 0 to 499 end at 999 or earlier, so they are dropped together and band 500 comes to the front. One piece from 1000 to 1001 is combined. On the next pass the small region is finished, its start is reported as kFarthest, and everything left in the long region is dropped. The result is the same single rectangle.

The search can use the bottom edges, because they never decrease along the list: they are equal inside a band, and a later band never starts above the bottom of an earlier one. RestBelow therefore partitions on rect.bottom <= y. I prefer growing steps followed by std::partition_point to a plain binary search over everything that remains. Combine asks this question several times per piece and usually skips nothing or one band, so a full search each time would make two interleaved regions slower than the present linear walk.

Skipping is only valid when the operation keeps nothing of a region on its own. The existing keeps lambda already answers that: keeps(true, false) for the first region and keeps(false, true) for the second. And skips on both sides, Diff skips only in the second region, and Or and Xor skip on neither, so they still copy all bands that belong to one region alone. Using keeps avoids a second table of rules per operation that could drift away from the first.

A band that starts above the other region but reaches into it must not be skipped, and it is not, since its bottom is greater than the other region's start. The sweep handles its upper part as a piece with one empty band, where And keeps nothing, and then handles the shared part. The piece bounds follow the present rule: a piece starts at the smaller of the two starts and ends at the nearest bottom, or at the start of the region that is not there yet. Reporting kFarthest for a finished region removes the special cases for empty bands from that calculation.

The other cost is the temporary data. CombineSpans returns a std::vector<Span> for each piece, which allocates whenever the piece keeps something, and Combine then copies those spans into result.m_rects and holds the list in previous for the next comparison. The spans can go straight into the result as rectangles, because top and bottom are known before CombineSpans runs. The band above is already there too, so a separate previous list is unnecessary, and so is the Span type.

Joining then becomes one question about the end of the rectangle list: does the last band touch the one above it, with the same spans? FromBands asks exactly that today with its own code, separate from the version in Combine, so I want a single JoinLastBand for both. It appends first and removes the band again if it joins, which costs a short write but needs no extra storage. For example, uniting {0, 0, 10, 10} with {0, 10, 10, 20} writes both rectangles, finds equal spans and a bottom of 10 meeting a top of 10, erases the second and extends the first to {0, 0, 10, 20}. The present code also ends with that one rectangle.

Two cases need care in that join. A piece that keeps nothing appends nothing, so JoinLastBand must leave the position of the band above unchanged. The present code clears previous there, but that reset is not needed: the next band starts below the empty piece, so its top cannot equal the older band's bottom. For the first band of a result, the band above is an empty range, and the four-iterator std::equal rejects it because the lengths differ.

For Contains, one partition over the whole list is enough. A rectangle comes before the point if it ends at or above y, or if its band covers y and it ends at or left of x. That condition is true for a prefix of the list and false afterwards, so the first rectangle outside the prefix is the only candidate, and it remains to check its top and left. In the 1000-band example, the point (5, 1998) lies in the last band. The present code tests 1000 rectangles to find it, while the partition needs about ten comparisons. The exclusive right and bottom edges stay exclusive.

Touches can start from RestBelow at the top of the other rectangle and stop at the first band that begins at or below its bottom. Between those limits the vertical overlap is certain, so only the horizontal comparison remains. This is true only if the other rectangle is not empty. The present max and min comparisons reject an empty or inverted rectangle by themselves, so I need an explicit EmptyRect check to keep returning false for one such as {5, 5, 5, 9}. Searching within each band as well would help very wide bands, but it adds code for a case that a few overlapping rows already keep small.

Tests should pin the rectangle lists and not only the covered area, since comparison depends on the lists. Comparing all four operations with a per-pixel model on small random regions would cover gaps, bands that straddle the other region's start, and one region ending first. Separate cases should check points on each edge of a rectangle and in the gap between two bands, empty rectangles passed to Touches, and a join of three or more touching bands. I would leave timing out of the unit tests, because it depends on the machine.

@@ -1,13 +1,13 @@
 // Regions as y-x banded rectangle lists: bands from the top, each of
 // rectangles sharing its top and bottom, in x order, never touching. Every
-// combination walks both regions' bands once from the top, combines the x
+// combination sweeps both regions' bands once from the top, combines the x
 // spans where they lie over each other, and joins neighbouring bands whose
-// spans are equal.
+// spans are equal. Bands that cannot matter to a combination or a query are
+// passed over by searching the order, not one by one.
 
 #include <algorithm>
 #include <limits>
 #include <span>
-#include <utility>
 
 #include "platform/gdi.h"
 
@@ -18,12 +18,6 @@
 constexpr LONG kFarthest = std::numeric_limits<LONG>::max();
 
 bool EmptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
-
-struct Span {
-    LONG left;
-    LONG right;
-    bool operator==(const Span&) const = default;
-};
 
 // One band of a region: its rectangles share top and bottom, in x order.
 std::span<const RECT> BandAt(std::span<const RECT> rects, size_t first)
@@ -39,12 +33,13 @@
     return index % 2 ? band[index / 2].right : band[index / 2].left;
 }
 
-// The spans `op` keeps of two bands' spans, walking both edge lists once.
+// Appends what `keeps` keeps of two bands' spans to `rects`, as a band from
+// `top` to `bottom`, walking both edge lists once.
 // Spans of a band never touch, so no edge of one list repeats.
 template <class Keeps>
-std::vector<Span> CombineSpans(std::span<const RECT> a, std::span<const RECT> b, Keeps keeps)
-{
-    std::vector<Span> kept;
+void CombineSpans(std::span<const RECT> a, std::span<const RECT> b, Keeps keeps, LONG top, LONG bottom,
+                  std::vector<RECT>& rects)
+{
     const size_t edgesA = a.size() * 2, edgesB = b.size() * 2;
     size_t i = 0, j = 0;
     bool inA = false, inB = false, keeping = false;
@@ -61,10 +56,44 @@
         }
         const bool keep = keeps(inA, inB);
         if (keep && !keeping) start = x;
-        if (!keep && keeping) kept.push_back(Span{start, x});
+        if (!keep && keeping) rects.push_back(RECT{start, top, x, bottom});
         keeping = keep;
     }
-    return kept;
+}
+
+// Joins the last band of `rects`, which starts at `first` and may be empty, to
+// the one above it, which starts at `above`, when they touch and have the same
+// spans. Returns where the last band starts afterwards.
+size_t JoinLastBand(std::vector<RECT>& rects, size_t above, size_t first)
+{
+    if (first == rects.size()) return above;
+    const auto upper = rects.begin() + above, lower = rects.begin() + first;
+    const bool joins = std::equal(upper, lower, lower, rects.end(), [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right && a.bottom == b.top;
+    });
+    if (!joins) return first;
+    const LONG bottom = lower->bottom;
+    rects.erase(lower, rects.end());
+    for (size_t i = above; i < rects.size(); ++i) rects[i].bottom = bottom;
+    return above;
+}
+
+// The rectangles from the first one that reaches below `y` on. Searched in
+// growing steps, so that passing over only a few stays cheap.
+std::span<const RECT> RestBelow(std::span<const RECT> rects, LONG y)
+{
+    size_t reach = 1;
+    while (reach < rects.size() && rects[reach - 1].bottom <= y) reach *= 2;
+    const std::span<const RECT> searched = rects.first(std::min(reach, rects.size()));
+    const auto found = std::partition_point(searched.begin(), searched.end(),
+                                            [y](const RECT& rect) { return rect.bottom <= y; });
+    return rects.subspan(static_cast<size_t>(found - searched.begin()));
+}
+
+// Where the rest of a region starts, at `y` or below; kFarthest when none is left.
+LONG StartBelow(std::span<const RECT> rest, LONG y)
+{
+    return rest.empty() ? kFarthest : std::max(y, rest.front().top);
 }
 
 }  // namespace
@@ -103,20 +132,13 @@
 {
     // A band joins the one above it when it touches it and has the same spans.
     Region result;
-    size_t previousStart = 0, previousCount = 0;
+    size_t lastBand = 0;
     for (size_t first = 0; first < rects.size();) {
         std::span<const RECT> band = BandAt(rects, first);
         first += band.size();
-        const bool joins = previousCount == band.size() && result.m_rects[previousStart].bottom == band.front().top &&
-                           std::equal(band.begin(), band.end(), result.m_rects.begin() + previousStart,
-                                      [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
-        if (joins) {
-            for (size_t i = previousStart; i < result.m_rects.size(); ++i) result.m_rects[i].bottom = band.front().bottom;
-            continue;
-        }
-        previousStart = result.m_rects.size();
-        previousCount = band.size();
+        const size_t start = result.m_rects.size();
         result.m_rects.insert(result.m_rects.end(), band.begin(), band.end());
+        lastBand = JoinLastBand(result.m_rects, lastBand, start);
     }
     return result;
 }
@@ -141,17 +163,22 @@
 
 bool Region::Contains(int x, int y) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& rect) {
-        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    // Past the bands above the point and the rectangles left of it in its own
+    // band, only the next rectangle can hold it.
+    const auto found = std::partition_point(m_rects.begin(), m_rects.end(), [&](const RECT& rect) {
+        return rect.bottom <= y || (rect.top <= y && rect.right <= x);
     });
+    return found != m_rects.end() && found->top <= y && found->left <= x;
 }
 
 bool Region::Touches(const RECT& other) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& rect) {
-        return std::max(rect.left, other.left) < std::min(rect.right, other.right) &&
-               std::max(rect.top, other.top) < std::min(rect.bottom, other.bottom);
-    });
+    if (EmptyRect(other)) return false;
+    for (const RECT& rect : RestBelow(m_rects, other.top)) {
+        if (rect.top >= other.bottom) break;
+        if (rect.left < other.right && rect.right > other.left) return true;
+    }
+    return false;
 }
 
 Region Region::Intersect(const Region& other) const { return Combine(*this, other, Op::And); }
@@ -191,47 +218,28 @@
     // One sweep down both regions' bands at once: between two consecutive
     // edges of either, each region has one band or none there.
     Region result;
-    size_t nextA = 0, nextB = 0;  // the first rectangle of each region's current band
-    std::span<const RECT> bandA, bandB;
-    std::vector<Span> previous;
-    LONG previousBottom = 0;
-    size_t previousStart = 0;
+    std::span<const RECT> restA = a.m_rects, restB = b.m_rects;  // each region from its current band on
+    size_t lastBand = 0;  // the first rectangle of the result's last band
     LONG y = std::numeric_limits<LONG>::min();
     for (;;) {
-        if (bandA.empty() && nextA < a.m_rects.size()) bandA = BandAt(a.m_rects, nextA);
-        if (bandB.empty() && nextB < b.m_rects.size()) bandB = BandAt(b.m_rects, nextB);
-        if (bandA.empty() && bandB.empty()) break;
-        // Where the next piece starts and ends.
-        LONG top = kFarthest, bottom = kFarthest;
-        for (std::span<const RECT> band : {bandA, bandB}) {
-            if (band.empty()) continue;
-            top = std::min(top, std::max(y, band.front().top));
-        }
-        for (std::span<const RECT> band : {bandA, bandB}) {
-            if (band.empty()) continue;
-            bottom = std::min(bottom, band.front().top > top ? band.front().top : band.front().bottom);
-        }
-        auto inside = [&](std::span<const RECT> band) {
-            return band.empty() || band.front().top > top ? std::span<const RECT>() : band;
-        };
-        std::vector<Span> kept = CombineSpans(inside(bandA), inside(bandB), keeps);
-        if (kept.empty()) {
-            previous.clear();
-        } else if (kept == previous && previousBottom == top) {
-            for (size_t i = previousStart; i < result.m_rects.size(); ++i) result.m_rects[i].bottom = bottom;
-            previousBottom = bottom;
-        } else {
-            previousStart = result.m_rects.size();
-            for (const Span& span : kept) result.m_rects.push_back(RECT{span.left, top, span.right, bottom});
-            previous = std::move(kept);
-            previousBottom = bottom;
-        }
+        // Where `op` keeps nothing of a region alone, its bands that end above
+        // the other region's current one are passed over together.
+        if (!keeps(true, false)) restA = RestBelow(restA, StartBelow(restB, y));
+        if (!keeps(false, true)) restB = RestBelow(restB, StartBelow(restA, y));
+        if (restA.empty() && restB.empty()) break;
+        // Where the next piece starts and ends, and the bands that cover it.
+        const LONG startA = StartBelow(restA, y), startB = StartBelow(restB, y);
+        const LONG top = std::min(startA, startB);
+        const std::span<const RECT> bandA = startA == top ? BandAt(restA, 0) : std::span<const RECT>();
+        const std::span<const RECT> bandB = startB == top ? BandAt(restB, 0) : std::span<const RECT>();
+        const LONG bottom = std::min(bandA.empty() ? startA : bandA.front().bottom,
+                                     bandB.empty() ? startB : bandB.front().bottom);
+        const size_t first = result.m_rects.size();
+        CombineSpans(bandA, bandB, keeps, top, bottom, result.m_rects);
+        lastBand = JoinLastBand(result.m_rects, lastBand, first);
         y = bottom;
-        for (auto [band, next] : {std::pair{&bandA, &nextA}, std::pair{&bandB, &nextB}}) {
-            if (band->empty() || band->front().bottom > y) continue;
-            *next += band->size();
-            *band = {};
-        }
+        restA = RestBelow(restA, y);
+        restB = RestBelow(restB, y);
     }
     return result;
 }
